The terminal layout tests paint the progress bar pixel by pixel in several places. Each repeats the same loop with its index cast and the bare positions 23, 303 or 304, although the dialog template already defines where the bar's frame lies. A reader has to compare the loops to see that they paint the same bar, and a moved bar would mean correcting each number by hand. Make the tests' bar painting shared, with its position taken from the dialog template. The painted pixels and the existing checks must stay as they are.

The tests feed the layout code a row of pixels, and they prepare that row by hand. FullBarDialog fills pixels 23 to 303 with clClassicActiveCaption and then sets both end pixels to clBlack. The test that grows the bar repeats the fill from 23 up to right - 1 for each look. The test about skipped tenths first paints a white bar with black ends, then repeats the same growing fill. That makes four loops over one strip of pixels, each with its own static_cast to size_t.

The numbers are the weaker part. The strip's bounds appear as x < 304 in one loop, as x <= 303 in another, and as right <= 303 in the outer loop of a third. All of them are correct, but a reader has to work out that 304 is an exclusive bound and 303 the last pixel. The same facts stand in kDialog.barFrame, whose left is 23 and whose exclusive right is 304. If the frame moved there, these tests would go on painting the old position, and their failures would point at the layout code instead of at stale input.

I derive two constants from the template: kBarFirst is barFrame.left, and kBarLast is barFrame.right - 1. I prefer an inclusive last pixel to the exclusive bound, because the tests mostly need that pixel itself: it is the black right edge, the last value of right in the growing loop, and the last look in the skipped-tenths test. The header of the layout code already includes the window system header, which brings in the template, so no new include is needed.

Two small functions cover the four loops. FillBar paints from kBarFirst up to but not including right in a given colour, which is what the growing fills do. FrameBar uses it for everything before the last pixel and then blackens both ends. With the caption colour this gives FullBarDialog's bar, and with white it gives the empty frame. Sharing only the growing fill would leave the two framed bars as separate loops, although they differ in nothing but the colour between the edges.

FullBarDialog shows that the pixels stay the same. Today its loop writes the caption colour to 23 through 303, and the next statement turns 23 and 303 black, which leaves 24 to 302 coloured. With FrameBar, the fill covers 23 to 302, and then 23 and 303 become black. The row ends up identical, because the one pixel that the fill now leaves out is overwritten in both versions. The empty frame gives the same result in white: its present loop picks clBlack at 23 and 303 and clWhite between them.

The looks in the skipped-tenths test need more care, since their positions are computed. The literal 280 is the distance from 23 to 303, so I name it span and compute it from the two constants. The first look is 23 + 280 * 5 / 40 + 4, which is 62, so pixels 23 to 61 are filled and pixel 61 then becomes the black outline. With the constants, right is again 62 and the same pixels are painted. The second look stays at 188 and the last at 303. I keep the factors in their present order, because integer division makes the order matter.

The outline stays a separate statement in that test. It belongs to a fill stopped part of the way, and the growing test deliberately paints none, so putting it into FillBar would change that test's input. Each fill must also keep starting at kBarFirst, because the black outline left by the previous look has to be painted over by the next one.

I leave the expectations as literals. Both bar tests still require ten lines, and computing that count from the template would make the checks follow the thing they are meant to pin down. Only the input takes its position from kDialog. No new test is needed, since the present ones run both functions: the full bar, the pixel-by-pixel growth and the framed bar with its three looks.

@@ -38,6 +38,23 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The first and the last pixel of the bar's frame in the dialog's row, both included. The
+// template's right edge is exclusive.
+constexpr int kBarFirst = kDialog.barFrame.left;
+constexpr int kBarLast = kDialog.barFrame.right - 1;
+
+// Paints the bar from its first pixel up to right - 1, over whatever was there, so a longer fill
+// also covers the outline of a shorter one.
+void FillBar(TerminalDialog& dialog, int right, TColor colour) {
+    std::fill(dialog.bar.begin() + kBarFirst, dialog.bar.begin() + right, colour);
+}
+
+// Paints the whole bar: black end pixels and the given colour everywhere between them.
+void FrameBar(TerminalDialog& dialog, TColor inside) {
+    FillBar(dialog, kBarLast, inside);
+    dialog.bar[kBarFirst] = dialog.bar[kBarLast] = clBlack;
 }
 
 // The dialog as the run leaves it before the launch: busy, buttons disabled,
@@ -50,10 +67,8 @@
     dialog.buttons = {"O&k", "Abbrechen"};
     dialog.enabled = {false, false};
     dialog.busy = true;
-    // Fills bar pixels 23 to 303 inclusive with the caption colour; the next line then paints the
-    // two end pixels black, so the fill between them is complete.
-    for (int x = 23; x < 304; ++x) dialog.bar[static_cast<size_t>(x)] = clClassicActiveCaption;
-    dialog.bar[23] = dialog.bar[303] = clBlack;
+    // The fill reaches from one black edge to the other.
+    FrameBar(dialog, clClassicActiveCaption);
     return dialog;
 }
 
@@ -264,10 +279,9 @@
 
     // The bar grows pixel by pixel; each tenth is told once.
     std::vector<std::string> bars;
-    // 280 looks, one per pixel from right = 24 to 303; each fills pixels 23 up to right - 1.
-    for (int right = 24; right <= 303; ++right) {
-        for (int x = 23; x < right; ++x)
-            dialog.bar[static_cast<size_t>(x)] = clClassicActiveCaption;
+    // One look per pixel; each fills the bar up to right - 1, without an outline.
+    for (int right = kBarFirst + 1; right <= kBarLast; ++right) {
+        FillBar(dialog, right, clClassicActiveCaption);
         for (const std::string& line : PlainUpdateLines(&shown, dialog, output))
             bars.push_back(line);
         shown = dialog;
@@ -298,14 +312,14 @@
         // A copy of shown, so the first update reports only the bar.
         TerminalDialog dialog = shown;
         // The frame, as the copy draws it: black edges, white inside.
-        for (int x = 23; x <= 303; ++x)
-            dialog.bar[static_cast<size_t>(x)] = x == 23 || x == 303 ? clBlack : clWhite;
+        FrameBar(dialog, clWhite);
         std::vector<std::string> bars;
         // Looks at fills that end between cells, and one at the end; each
         // fill has a black outline on its right.
-        for (const int right : {23 + 280 * 5 / 40 + 4, 23 + 280 * 23 / 40 + 4, 303}) {
-            for (int x = 23; x < right; ++x)
-                dialog.bar[static_cast<size_t>(x)] = clClassicActiveCaption;
+        const int span = kBarLast - kBarFirst;
+        for (const int right :
+             {kBarFirst + span * 5 / 40 + 4, kBarFirst + span * 23 / 40 + 4, kBarLast}) {
+            FillBar(dialog, right, clClassicActiveCaption);
             // The outline at the fill's right end is black, like the frame's edges.
             dialog.bar[static_cast<size_t>(right - 1)] = clBlack;
             for (const std::string& line : PlainUpdateLines(&shown, dialog, output))
